The form tests check digit entry one field at a time: they look at the value of the field being typed and ignore the other four, and no key script fills in more than one field. The typed digits live in one store that all five fields share, so an entry that leaks into its neighbour would go unnoticed. Please cover filling in several fields during one visit to the form: in either direction, a short entry after a longer one, a field left blank and a field retyped. Single-field entries should also be shown to leave the other values alone.

The need comes from how the form keeps its typing state. FormState has a digitCount per field, counted since that field's last SPACE, but only one typedDigits array of four places, which all five fields share. That is a sound design as long as an entry reads only the digits it has taken itself. If it ever read one place too many, the digits of the previous field would turn up in the next one.

The present DigitEntry test cannot catch this. It compares fieldValue for c.field with c.value, checks editEnabled, and then compares one box with a box of a reference session. The values of the other four fields are in s.state.parameters, but nothing in the test reads them. An entry in the price field that also changed packLimit would pass as long as the price itself came out right.

The two FieldEntry tests that I touch have the same blind spot. The one for SPACE reads packLimit after a blank entry in field 4, and albumSize after a blank entry in field 1. The one for the price reads packPrice and compares the page with a golden image. A value that changes without being redrawn would not appear on that image, so the numbers need a check of their own.

I split the work in two. First, every script that already exists gets a check that the fields it does not edit keep their values. Second, a new group of tests fills in several fields in one session. The first part is cheap because the sessions are already played. The second part is the one that puts the shared digits under real strain.

For the first part, a helper named expectOtherValuesKept goes through the fields from 1 to fieldCount, skips the edited one and compares each of the rest with defaultParameters. There is one exception. A field that is left after SPACE with no digit holds 0 and not its default. The helper therefore takes an optional field number for that case, where 0 means that there is no such field.

Two rows of the table need this exception. The script "SPACE RIGHT" blanks field 1 and ends on field 2, so albumSize must be 0 while field 2 keeps 5. The script "RIGHT RIGHT RIGHT SPACE ENTER RIGHT" blanks field 4 and ends on field 5, so packLimit must be 0. I give EntryCase a last member, blankedField, with a default of 0. The other rows can then stay as they are, and these two say explicitly what they leave behind.

I considered giving each row all five expected values. That would be more explicit, but every row would repeat four defaults, and the one number that matters would be hard to find. It would also touch the whole table for the sake of two rows. The default member keeps the exception next to the scripts that need it.

For the second part I do not want to write long key scripts by hand. Counting RIGHT and LEFT tokens is error-prone, and a wrong count would test a different field from the one intended. A small struct, Typing, names the field, the digits and the value expected afterwards. The function typingKeys turns a list of them into a script, starting from field 1 and adding the moves between the fields. Each digit becomes its own token, so an entry with no digits is simply a SPACE.

The values are stated in the entries, but the boxes need a reference as well. For each field I play a second session that makes only that field's last entry and then moves to the same final field. A field without an entry gets a session with the moves alone. If the entries are independent, each box must look exactly as it does in its own reference session. This needs no new golden image, and a failure names the field and the script.

Take the entries "9876" in field 1 and then "5" in field 2. The script is "SPACE 9 8 7 6 RIGHT SPACE 5", and the expected values are 9876 and 5, with 0, 500 and 100 in the remaining fields. If the second entry were built from all four shared places, it would come out as 5876. None of the scripts in the present lines around these tests would show that, because each of them types digits into at most one field.

The second example is a field that is typed twice: "4321" in field 1, "12" in field 2, and then "6" in field 1 again. Field 1 must end at 6 and field 2 must stay at 12. This covers both halves of the state, since the count for field 1 has to start again at its second SPACE and the leftovers 2, 2 and 1 must not be read. The helper takes the last entry for a field as the expected one, so the reference for field 1 types only the 6.

Some edge cases deserve a script of their own. Field 2 takes three digits, so "1234" must give 123, and the dropped 4 must not reach field 3 when that field is typed next. A blank entry between two typed ones must leave 0 in its field and nothing else. Filling the form from field 5 back to field 1 checks that the order of the fields does not matter. A digit pressed after coming back to a field without SPACE must change neither that field nor the one just left.

The new tests compare the insides of the boxes and not whole pages. The sessions in a pair differ on purpose in what the other boxes show, so a comparison of whole pages would always fail. For the existing rows that include a run, I check only the values of the other fields and make no claim about their boxes, because what a run draws is a separate matter.

The cost is more played sessions: six for each multi-field script, one for the script itself and one reference per field. They are short and contain no ENTER after the title screen, so no run takes place in them, and I expect the extra time to be small. Nothing in the program has to change. All existing checks stay as strict as they are, and the new ones state what the form probably does already, given that digitCount is kept per field.

@@ -32,6 +32,19 @@
 const Session& defaultForm() {
     static const Session session = onForm("");
     return session;
+}
+
+// Every field but `edited` holds its default value. `blanked`, when not 0, is a field that was
+// left after SPACE without digits: it holds 0.
+void expectOtherValuesKept(const Session& s, int edited, int blanked = 0) {
+    for (int field = 1; field <= fieldCount; ++field) {
+        if (field == edited) {
+            continue;
+        }
+        const double kept = field == blanked ? 0 : fieldValue(defaultParameters, field);
+        EXPECT_EQ(fieldValue(s.state.parameters, field), kept)
+            << "field " << field << " after an entry in field " << edited;
+    }
 }
 
 constexpr Rect rectangleAround(int field, int distance) {
@@ -107,6 +120,7 @@
     int editEnabled;
     const char* sameAs;
     int sameField;
+    int blankedField = 0;  // a field the script leaves after SPACE alone, 0 for none
 };
 
 class DigitEntry : public ::testing::TestWithParam<EntryCase> {};
@@ -118,6 +132,7 @@
     EXPECT_EQ(s.state.form.currentField, c.field);
     EXPECT_EQ(fieldValue(values, c.field), c.value);
     EXPECT_EQ(s.state.form.editEnabled, c.editEnabled);
+    expectOtherValuesKept(s, c.field, c.blankedField);
     const Session reference = onForm(c.sameAs);
     EXPECT_TRUE(sameBox(s.page, c.field, reference.page, c.sameField))
         << "box " << c.field << " after \"" << c.keys << "\" against box " << c.sameField
@@ -153,8 +168,8 @@
         EntryCase{"RIGHT RIGHT RIGHT RIGHT 7 3", 5, 100, 0, "", 5},
         // Moving ends edit mode; the field left shows its real value.
         EntryCase{"SPACE 4 RIGHT LEFT 5", 1, 4, 0, "SPACE 4", 1},
-        EntryCase{"SPACE RIGHT", 2, 5, 0, "", 2},
-        EntryCase{"RIGHT RIGHT RIGHT SPACE ENTER RIGHT", 5, 100, 0, "", 5},
+        EntryCase{"SPACE RIGHT", 2, 5, 0, "", 2, 1},
+        EntryCase{"RIGHT RIGHT RIGHT SPACE ENTER RIGHT", 5, 100, 0, "", 5, 4},
         // A run does not end edit mode: the next digit continues the number.
         EntryCase{"RIGHT RIGHT RIGHT SPACE 1 ENTER 2", 4, 12, 1, "RIGHT RIGHT RIGHT SPACE 1 2", 4},
         EntryCase{"RIGHT RIGHT RIGHT SPACE 4 1 ENTER 2", 4, 412, 1, "RIGHT RIGHT RIGHT SPACE 4 1 2",
@@ -164,18 +179,111 @@
     const Session blank = onForm("RIGHT RIGHT RIGHT SPACE ENTER");
     EXPECT_EQ(blank.state.parameters.packLimit, 0);
     EXPECT_EQ(countOther(blank.page, boxInside(4), 0), 0);
+    expectOtherValuesKept(blank, 4);
     // The field left after SPACE without digits shows 0, as field 3 does at the start.
     const Session left = onForm("RIGHT RIGHT RIGHT SPACE RIGHT");
     EXPECT_TRUE(sameBox(left.page, 4, defaultForm().page, 3));
+    expectOtherValuesKept(left, 5, 4);
     const Session cleared = onForm("SPACE");
     EXPECT_EQ(cleared.state.parameters.albumSize, 0);
     EXPECT_EQ(countOther(cleared.page, boxInside(1), 0), 0);
+    expectOtherValuesKept(cleared, 1);
 }
 
 TEST(FieldEntry, PriceShowsUnitsPointAndTwoDecimals) {
     const Session s = onForm("RIGHT RIGHT RIGHT RIGHT SPACE 2 5");
     EXPECT_EQ(s.state.parameters.packPrice, 25);
+    expectOtherValuesKept(s, 5);
     test::expectMatchesGolden(s.page, "form-price-typing");
+}
+
+// One entry in a field: SPACE, then the digits in order (none leaves the field blank).
+struct Typing {
+    int field;
+    std::string_view digits;
+    double value;  // what the field holds after them
+};
+
+// The keys that move the highlight from one field to another.
+std::string keysBetween(int from, int to) {
+    std::string keys;
+    for (int at = from; at < to; ++at) {
+        keys += "RIGHT ";
+    }
+    for (int at = from; at > to; --at) {
+        keys += "LEFT ";
+    }
+    return keys;
+}
+
+// The keys that make the entries in turn, from field 1 on, and then move to field `last`.
+std::string typingKeys(const std::vector<Typing>& entries, int last) {
+    std::string keys;
+    int at = 1;
+    for (const Typing& entry : entries) {
+        keys += keysBetween(at, entry.field) + "SPACE ";
+        for (const char digit : entry.digits) {
+            keys += digit;
+            keys += ' ';
+        }
+        at = entry.field;
+    }
+    return keys + keysBetween(at, last);
+}
+
+// After all the entries each field has the value and the box that its own last entry gives
+// when it is the only one made; a field without an entry has its default.
+void expectFieldsAsTypedAlone(const std::vector<Typing>& entries) {
+    const int last = entries.back().field;
+    const std::string keys = typingKeys(entries, last);
+    const Session s = onForm(keys);
+    EXPECT_EQ(s.state.form.currentField, last) << keys;
+    EXPECT_EQ(s.state.form.editEnabled, 1) << keys;
+    for (int field = 1; field <= fieldCount; ++field) {
+        double value = fieldValue(defaultParameters, field);
+        std::vector<Typing> alone;
+        for (const Typing& entry : entries) {
+            if (entry.field == field) {
+                value = entry.value;
+                alone = {entry};
+            }
+        }
+        EXPECT_EQ(fieldValue(s.state.parameters, field), value)
+            << "field " << field << " after \"" << keys << "\"";
+        const Session reference = onForm(typingKeys(alone, last));
+        EXPECT_TRUE(sameBox(s.page, field, reference.page, field))
+            << "box " << field << " after \"" << keys << "\"";
+    }
+}
+
+TEST(SeveralFields, KeepTheirEntriesInEitherDirection) {
+    expectFieldsAsTypedAlone({{1, "250", 250}, {2, "7", 7}, {3, "10", 10}, {4, "300", 300},
+                              {5, "25", 25}});
+    expectFieldsAsTypedAlone({{5, "199", 199}, {4, "41", 41}, {3, "3", 3}, {2, "12", 12},
+                              {1, "8", 8}});
+}
+
+// The digits typed are kept in one place for all fields: none may pass to the next entry.
+TEST(SeveralFields, TakeNoDigitOfAnEarlierEntry) {
+    expectFieldsAsTypedAlone({{1, "9876", 9876}, {2, "5", 5}});
+    // Nor the digit dropped beyond maxDigits.
+    expectFieldsAsTypedAlone({{2, "1234", 123}, {3, "5", 5}});
+    // A field left blank between two entries.
+    expectFieldsAsTypedAlone({{4, "1234", 1234}, {1, "", 0}, {2, "60", 60}});
+    // A field typed again after another one.
+    expectFieldsAsTypedAlone({{1, "4321", 4321}, {2, "12", 12}, {1, "6", 6}});
+}
+
+TEST(SeveralFields, ADigitWithoutSpaceAfterComingBackChangesNeither) {
+    const Session before = onForm("SPACE 4 RIGHT SPACE 9 LEFT");
+    const Session s = onForm("SPACE 4 RIGHT SPACE 9 LEFT 5");
+    EXPECT_EQ(s.state.form.currentField, 1);
+    EXPECT_EQ(s.state.form.editEnabled, 0);
+    EXPECT_EQ(s.state.parameters.albumSize, 4);
+    EXPECT_EQ(s.state.parameters.packSize, 9);
+    for (const int field : {1, 2}) {
+        EXPECT_TRUE(sameBox(s.page, field, before.page, field)) << "box " << field;
+    }
 }
 
 TEST(FieldSelection, ArrowsMoveClampedAndRestoreWhatTheyLeave) {
